The frameless dialogs have no window frame, so they have no window menu either. A right click on the title strip does nothing, the small picture buttons are the agent's only handle in the strip for minimising or closing, and a dialog dragged aside cannot be sent back over its window. A right click on the strip should open a menu with "min", "centre" and "close". "min" and "close" appear only while the matching title bar button is visible and enabled, and "centre" only while the window the dialog belongs to is on show. Left-button dragging must stay as it is.

The constructor passes `Qt::FramelessWindowHint`, so the window manager draws no frame around these dialogs, and the menu that normally comes with a frame is missing too. What replaces the frame is `m_titleBar`, with a logo, a caption and two picture buttons. In `mousePressEvent` each press goes to `m_titleBar.mousePress` and then to `QDialog::mousePressEvent`. The title bar acts only on a left press in its strip, where it records the drag offset, so a right press there has no effect.

That leaves two gaps. Minimising and closing from the strip depend on hitting a picture button of 25 by 20 pixels. A dialog that has been dragged away also has no way back to its centred place except by dragging it again, although `DialogPlacement::centreOnItsWindow` already knows how to put it there. A title menu closes both gaps, and it is where people look for these commands.

The press handler is the right place to open the menu. The alternative is a custom context menu policy on the dialog with a slot behind its signal. That policy covers the whole dialog, including requests that come up from the rows a subclass adds, and it takes the request away from any subclass that handles it. It also answers the keyboard's menu key with a position that has nothing to do with the strip. In `mousePressEvent` I have the button state and the position in dialog coordinates, and I can use the same limit, `dragZoneBottom`, that the title bar uses.

The menu entries should not call `slotMiniButtonClicked` and `close` themselves. The constructor connects both buttons to those slots, and a subclass can reach the buttons and connect more to them. If each entry calls `click` on its button, it does whatever the button does, including the cut of the link that precedes minimising. The connections then stay the single description of what minimising and closing mean.

The same choice settles availability. Some dialogs may not be dismissed, and they hide their title bar buttons for that reason. A menu that still offered "close" would defeat that, so an entry is added only when its button is visible and enabled at the moment of the press. I build the menu afresh for each right press, because a subclass may show or hide its buttons during its life and a menu made in the constructor would have to be kept in step.

The centring entry has a condition of its own. It makes sense only if the dialog has a parent and that parent's window is visible and not minimised; otherwise the dialog would be centred on something nobody can see. It does not depend on the buttons, since a dialog without them can still be dragged and may therefore need to come back. If no entry qualifies, for instance in a parentless dialog with both buttons hidden, the empty menu is deleted and nothing opens.

For the texts I want the strings the constructor already passes to the title bar, "min" and "close". Both are translated in the context of `BaseDialogWidget`, so asking for them in that same context reuses whatever translations exist. Two small functions give these texts to the constructor and to the menu, so the wording cannot drift apart. "centre" is a new string; it appears untranslated until the translation files, which probably exist elsewhere, receive it.

Take a dialog with a visible parent window and both buttons on show, and a right press at (60, 12) with no other button down. Today the title bar ignores it, `QDialog` gets it, and nothing appears. With the new handler `buttons()` equals `Qt::RightButton` and 12 is not above 35, so a menu with "min", "centre" and "close" opens at the pointer. The same press at y = 35 still opens it, while at y = 36 it does not, and the event goes on to `QDialog` as before.

A left press at (60, 12) has `buttons()` equal to `Qt::LeftButton`, so the new condition fails and the title bar records its offset just as it does now. If the agent presses the right button in the middle of a left drag, `buttons()` holds both flags and again differs from `Qt::RightButton`. That is why I compare the whole set of buttons and do not merely ask which one went down: a popup grabs the mouse and would break off the drag.

The menu's lifetime needs care. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a mouse event. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it does not pile up over repeated clicks and cannot outlive the dialog. One more case matters for dialogs that the program ends by itself: hiding a dialog does not hide a popup that belongs to it. Connecting `QDialog::finished` to the menu's `close` takes an open menu away together with its dialog.

Including `QMouseEvent` becomes necessary, because the handler now reads the event where it used to pass it on. `QMenu` and `QAction` come from the widgets library that is already in use. The opening comment also has to change, since it says that placement happens in `showEvent`, and the centring entry is now a second occasion. A subclass that opens a context menu of its own over the strip would get two menus; probably none does, but it is worth checking.

Tests should show a dialog with a parent, send a right press into the strip, and find the menu by its object name with three entries in order. They should repeat this with both buttons hidden and expect "centre" alone, and without a parent and with the buttons hidden, expecting no menu. A press at y = 36 should open nothing, and a left press should leave `dragOffset` as it is today. Triggering "close" should hide the dialog, and finishing the dialog while the menu is open should close the menu.

@@ -2,7 +2,9 @@
  * Builds a frameless QDialog around a FramelessTitleBar, which supplies the labels and buttons and
  * is handed the mouse events before QDialog sees them. Minimising and coming back form a pair: the
  * minimise slot cuts the link to the window above and sets m_minimisedAlone, and changeEvent
- * restores the link. Placement happens in showEvent, around QDialog's own handling.
+ * restores the link. Placement happens in showEvent, around QDialog's own handling, and again when
+ * the agent asks for it in the title menu. That menu opens on a right press in the title strip and
+ * stands in for the window menu that a frameless window does not get from the window manager.
  */
 #include "BaseDialogWidget.h"
 
@@ -10,14 +12,75 @@
 #include "basics/DialogPlacement.h"
 #include "basics/TransientLink.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The texts that the title bar's buttons and their entries in the title menu share.
+QString minimiseText()
+{
+    return BaseDialogWidget::tr("min");
+}
+
+QString closeText()
+{
+    return BaseDialogWidget::tr("close");
+}
+
+// The entry presses the button, so it does whatever the button is connected to. A dialog that
+// hides or disables the button does not offer the entry either.
+void addButtonEntry(QMenu* menu, const QString& text, ToolbarPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Whether the dialog belongs to a window that is on show, so that centring on it makes sense.
+bool hasWindowToCentreOn(const QDialog* dialog)
+{
+    if (!dialog->parentWidget())
+        return false;
+    const QWidget* owner = dialog->parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized();
+}
+
+// Made afresh each time, since a dialog may show or hide its buttons between two presses.
+void openTitleMenu(QDialog* dialog, const FramelessTitleBar& titleBar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("dialogTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, minimiseText(), titleBar.minButton());
+    if (hasWindowToCentreOn(dialog)) {
+        QAction* centre = menu->addAction(BaseDialogWidget::tr("centre"));
+        QObject::connect(centre, &QAction::triggered, dialog,
+                         [dialog] { DialogPlacement::centreOnItsWindow(dialog); });
+    }
+    addButtonEntry(menu, closeText(), titleBar.closeButton());
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Hiding a dialog does not hide its popups: a dialog that ends by itself takes its menu along.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 BaseDialogWidget::BaseDialogWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
-    , m_titleBar(this, dragZoneBottom, tr("  Velmora"), tr("min"), tr("close"))
+    , m_titleBar(this, dragZoneBottom, tr("  Velmora"), minimiseText(), closeText())
 {
     setWindowTitle(tr(" Velmora"));
     m_titleBar.logoLabel()->setFixedHeight(20);
@@ -29,6 +92,7 @@
     mainLayout->addLayout(FramelessTitleBar::makeRow({m_titleBar.logoLabel(), m_titleBar.captionLabel(), nullptr,
                                                       m_titleBar.minButton(), m_titleBar.closeButton()}));
 
+    // The title menu presses these buttons, so the connections hold for its entries too.
     connect(m_titleBar.minButton(), &QPushButton::clicked, this, &BaseDialogWidget::slotMiniButtonClicked);
     connect(m_titleBar.closeButton(), &QPushButton::clicked, this, &QWidget::close);
 }
@@ -94,6 +158,9 @@
 void BaseDialogWidget::mousePressEvent(QMouseEvent* event)
 {
     m_titleBar.mousePress(event);
+    // The right button alone: a popup during a drag with the left button would break the drag off.
+    if (event->buttons() == Qt::RightButton && event->pos().y() <= dragZoneBottom)
+        openTitleMenu(this, m_titleBar, event->globalPos());
     QDialog::mousePressEvent(event);
 }
 
